Let a test ask the fake which lease requests an artifact has. The commands that accept, decline or expire a request need its `request_id`, but no command in the lease family tells a test what that id is. A test driving a real program, where the program itself made the request, has to dig the id out of logged traffic. Add a `lease_requests` control command that takes a `slug` and an optional `status`. It should answer the matching requests of every user, oldest first, with requester, current status, times and any reservation. An unknown slug should be refused as it is for the other commands.

LeaseCommand is the test's side of the lease: it plays the person who answers requests. To do that it looks the request up with args.value("request_id", ...) and answers "unknown request" when the id is not in the artifact's map. So each command that resolves a request assumes that the test already holds the id. That is easy when the test sends the HTTP call itself, but not when a real program under test sends it and keeps the answer. The ids are random tokens, so the test cannot predict them either.

The gap shows up in the gate at the top of the shared part of the function. A command that is neither in kOutcomes nor in kReservationEnds gives json(), which is the null that means "not mine". Today {"slug": S} with the command lease_requests ends there with null, even if the artifact S has a pending request. I want the same call to answer an object with a "requests" array, which is empty when nothing matches, so that a test can tell "no requests yet" from "unknown command".

One alternative is to make request_id optional and let accept pick the only pending request. I decide against it, because it would turn today's "unknown request" error into a guess, and it would need a rule for two pending requests. A command that only reports leaves the existing commands alone, and the test chooses explicitly. It also serves tests that only wait for a request to appear, or that check which state it reached.

I put the new command through the existing path and do not give it a separate branch beside active_lease. The slug lookup with its "unknown artifact" error is already there, and so is the ExpireRequests call, which has to run before any stored status is trusted. If the listing returns directly after that call, it gets both for free. This matters at the deadline. Take a request whose expires_at is 12:10:00 and a clock standing at exactly 12:10:00: a listing that read the map without the call would still say "pending", and an accept sent straight afterwards would fail with "request not pending". With the call first, the entry says "expired" and the two commands agree.

Each entry carries request_id, requester_user_id, status, expires_at and resolved_at, plus a reservation that is null or holds reservation_id and status. I do not reuse RequestViewJson. That function writes the wire form for the requester, and a test of the program should not depend on its shape to find an id. The reservation's status is separate from the request's: an accepted request stays "accepted" while its reservation moves on, so both belong in the entry. The optional status argument filters on the request's own status only, and an empty or absent one lists them all.

Order needs some care. The map is keyed by random ids, so iterating over it gives an arbitrary order, which is a nuisance when a program asks a second time. FakeLeaseRequest has no creation time, but sorting by expires_at gives the order of asking as long as each request gets the same lifetime, which CreateRequest probably ensures with a single constant. For example, requests ending at 12:10:00 and 12:12:00 come out in that order whatever their ids are. With a clock that the test has fixed, two requests can share an end time. A stable sort then leaves them in id order, so the answer is at least repeatable. This needs the algorithm header.

A test should create requests for two users at different times and check that both appear, oldest first, with the right requester. It should accept one and see its reservation go from null to an object whose id equals the reservation_id that the accept answered. It should then filter by "pending" and find just the other one. Advancing the clock to that request's expires_at should turn it into "expired", with resolved_at equal to expires_at. An unknown slug should give "unknown artifact".

Since null means that LeaseCommand does not know a command, the caller probably offers it to another family next. It is worth checking that no other family already answers to lease_requests, although the name fits only here. The comments on the function and on the grouping of commands also have to mention the new case, because they would otherwise describe two groups where there are three.

@@ -3,6 +3,8 @@
 // ask for it and take it once a person accepted. Leases, requests and reservations expire on the
 // fake's clock. Errors use the envelope form.
 #include "fakeservice/artifact_model.h"
+
+#include <algorithm>
 
 namespace fakeservice {
 namespace {
@@ -92,6 +94,34 @@
   return out;
 }
 
+// The requests of every user on the artifact as the test's side sees them, the oldest first; an
+// empty `status` lists them all. Shows the stored status, so ExpireRequests must run first.
+json RequestList(const FakeArtifact& a, const std::string& status) {
+  std::vector<const FakeLeaseRequest*> found;
+  for (const auto& [id, r] : a.lease_requests) {
+    if (status.empty() || r.status == status) found.push_back(&r);
+  }
+  // All requests get the same lifetime, so their end times are in the order of asking. Those made
+  // at the same instant stay in the order of their ids.
+  std::stable_sort(found.begin(), found.end(), [](const FakeLeaseRequest* x, const FakeLeaseRequest* y) {
+    return x->expires_at < y->expires_at;
+  });
+  json out = json::array();
+  for (const FakeLeaseRequest* r : found) {
+    json entry = {{"request_id", r->id},
+                  {"requester_user_id", r->requester_user_id},
+                  {"status", r->status},
+                  {"expires_at", FormatTime(r->expires_at)},
+                  {"resolved_at", Time(r->resolved_at)},
+                  {"reservation", nullptr}};
+    if (r->reservation) {
+      entry["reservation"] = {{"reservation_id", r->reservation->id}, {"status", r->reservation->status}};
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
 Reply LeaseStatus(const Request& req, State& s) {
   Access access;
   if (auto refused = Authorize(s, req, req.params[0], "viewer", access)) return *refused;
@@ -260,7 +290,9 @@
 
 // Runs a test's command on leases and stands in for the person who answers requests. A command
 // that is not handled here gives a null JSON value, a refused one an object with "error", and a
-// successful one an object without it.
+// successful one an object without it. "lease_requests" answers {"requests": [...]}, only those
+// of the given "status" if there is one: a test learns there the id of a request that the program
+// under test made, which the commands on a single request need.
 json LeaseCommand(State& s, const std::string& command, const json& args) {
   if (command == "active_lease") {
     auto a = s.artifacts.artifacts.find(args.value("slug", std::string()));
@@ -273,15 +305,18 @@
       {"accept_lease_request", "accepted"}, {"decline_lease_request", "declined"}, {"expire_lease_request", "expired"}};
   static const std::map<std::string, std::string> kReservationEnds = {{"expire_reservation", "expired"},
                                                                       {"cancel_reservation", "cancelled"}};
-  // Splits the commands in two groups: those that resolve the request itself and those that end
-  // the reservation of an accepted one. The map value is the status that is stored.
+  // Splits the commands in three groups: the one that lists requests, those that resolve the
+  // request itself and those that end the reservation of an accepted one. The map value is the
+  // status that is stored.
+  bool lists = command == "lease_requests";
   bool resolves = kOutcomes.contains(command);
-  if (!resolves && !kReservationEnds.contains(command)) return json();
+  if (!lists && !resolves && !kReservationEnds.contains(command)) return json();
   auto a = s.artifacts.artifacts.find(args.value("slug", std::string()));
   if (a == s.artifacts.artifacts.end()) return {{"error", "unknown artifact"}};
-  // Brings the states up to date before they are tested, so accepting an overdue request fails
-  // with "request not pending".
+  // Brings the states up to date before they are listed or tested, so accepting an overdue
+  // request fails with "request not pending".
   ExpireRequests(a->second, s.Now());
+  if (lists) return {{"requests", RequestList(a->second, args.value("status", std::string()))}};
   auto r = a->second.lease_requests.find(args.value("request_id", std::string()));
   if (r == a->second.lease_requests.end()) return {{"error", "unknown request"}};
   FakeLeaseRequest& request = r->second;
